A server's variables are handed to plug-ins by name without regard to letter case, but the registry stores "Motd" and "motd" as two variables. Setting the second spelling reports success, while plug-ins keep receiving the first spelling's value. Deleting one spelling leaves the other in force. Setting, deleting and adding a server with its variables should treat such spellings as one variable. It keeps its first spelling and its place in the order, and the last value set wins. Servers that already hold several spellings should end up with one when that variable is next set, and none when it is deleted.

PutVarIn stores a server variable with an INSERT whose conflict target is (rid, name). A name that is already there gets a new value in place, and any other name becomes a new row one position past the highest. The name is bound exactly as the caller typed it, so unless the name column has a case-insensitive collation, "Motd" and "motd" are two different keys. I still have to check the table definition for that, but nothing in the statement or its comment suggests that case is folded. The delete in SetServerVar has the same weakness, because it compares name = ? with the typed text.

This matters because of how the values are read. GetServerRecord probably compares names with EqualNoCase and takes the first match in position order, which I want to confirm in its loop before relying on it. If so, the write side and the read side disagree about what a variable is. A second spelling always lands at a later position, so its value is stored but never reaches a plug-in.

Take a server that holds "Motd" with the value "hello" at position 1. Calling SetServerVar with "motd" and "bye" now adds a row at position 2, and a plug-in asking for the variable still gets "hello". With the new code, VarSpellingsIn returns "Motd", PutVarIn binds that spelling instead of the typed one, and the conflict branch changes its value to "bye". There is one row, still at position 1, and the plug-in gets "bye".

Deletion goes wrong in the other direction. With both rows present, deleting "motd" removes only the row at position 2, so "hello" stays in force although the operator asked for the variable to go. Deleting "MOTD" in the same state removes nothing and raises no error. In the new code, the delete branch goes through the spellings that VarSpellingsIn returns and removes each of them, so either call clears both rows. A name that matches nothing yields an empty vector, so deleting a variable that is not set still does nothing.

I considered making the comparison in SQL with LOWER on both sides. The host's state can live in SQLite or PostgreSQL, and their LOWER functions need not agree on characters outside ASCII, whereas EqualNoCase ignores ASCII case only. Comparing in C++ with EqualNoCase gives the writes the rule I expect the reads to follow. A case-insensitive key in the table would be tidier, but it means altering a stored schema and handling existing duplicates at that moment. Reading one server's variable names for each write is cheap enough for an administrative operation.

Data written earlier may already contain several spellings. When such a variable is set, PutVarIn keeps the first spelling and deletes the later ones before it writes the value. I keep the first because it is the row plug-ins are being answered from, and because the existing comment already promises that a kept name holds its position. Leaving the later rows alone would also give the right answer, but they would still appear in any listing of the server's variables with values that no longer mean anything.

AddServer also stores its variables through PutVarIn, so its behaviour changes as well. A configuration that names both "Motd" and "motd" now gives one variable with the first spelling and the last value, where it used to keep two rows. That is how two entries with an identical name already behave, since the second one takes the conflict branch. The comment in AddServer should say so. The length and emptiness checks still apply to the typed name, and a spelling that differs only in ASCII case has the same length as the one it matches.

A test should set "Motd", then "motd", and expect Servers to list one variable named "Motd" with the second value, at its old place before a variable added in between. It should delete by a third spelling and expect the variable to be gone. It should also add a server whose vars hold two spellings and check that one entry with the last value remains. Covering the clean-up of old duplicates needs rows inserted directly into svc_server_vars, because the public functions no longer create them.

@@ -97,6 +97,26 @@
   return statement.step();
 }
 
+// The spellings under which the server keeps the variable of this name, by position; none when it
+// is not set. GetServerRecord matches names regardless of letter case, so names that differ only
+// in case are one variable. More than one spelling is found only in rows written before the
+// spellings were treated as one.
+std::vector<std::string> VarSpellingsIn(Database& db, int32_t rid, const std::string& name) {
+  std::vector<std::string> spellings;
+  Statement statement = db.prepare("SELECT name FROM svc_server_vars WHERE rid = ? ORDER BY position");
+  statement.bind(1, int64_t{rid});
+  while (statement.step()) {
+    std::string kept = statement.columnText(0);
+    if (EqualNoCase(kept, name)) spellings.push_back(kept);
+  }
+  return spellings;
+}
+
+// Deletes the row of exactly this spelling.
+void DeleteVarIn(Database& db, int32_t rid, const std::string& spelling) {
+  db.prepare("DELETE FROM svc_server_vars WHERE rid = ? AND name = ?").bind(1, int64_t{rid}).bind(2, spelling).run();
+}
+
 void CheckGsidFree(Database& db, int32_t rid, const std::string& gsid) {
   // An empty gsid never conflicts, so any number of servers may have none.
   if (gsid.empty()) return;
@@ -112,14 +132,19 @@
   // The length is checked before emptiness, and either failure throws before anything is written.
   CheckText("the variable name", name, kVarNameLongest);
   if (name.empty()) throw std::invalid_argument("a server variable needs a name");
+  // A variable already kept in another letter case is written under its first spelling, the one
+  // plug-ins are answered from; any later spellings are dropped.
+  std::vector<std::string> spellings = VarSpellingsIn(db, rid, name);
+  for (size_t i = 1; i < spellings.size(); ++i) DeleteVarIn(db, rid, spellings[i]);
+  const std::string kept = spellings.empty() ? name : spellings.front();
   // A new name goes one position past the server's highest, so variables keep the order they were
   // added in. A name already kept keeps its position and only its value changes. With a at 1 and b
-  // at 2, adding c gives 3, and setting a again leaves a at 1.
+  // at 2, adding c gives 3, and setting a (or A) again leaves a at 1.
   db.prepare("INSERT INTO svc_server_vars (rid, position, name, value) "
              "VALUES (?1, (SELECT COALESCE(MAX(position), 0) + 1 FROM svc_server_vars WHERE rid = ?1), ?2, ?3) "
              "ON CONFLICT(rid, name) DO UPDATE SET value = excluded.value")
       .bind(1, int64_t{rid})
-      .bind(2, name)
+      .bind(2, kept)
       .bind(3, value)
       .run();
 }
@@ -228,7 +253,8 @@
         .bind(4, server.accessText)
         .run();
     // Each field write marks the settings as changed as well. Variables go through PutVarIn, which
-    // can still throw on a bad name.
+    // can still throw on a bad name. Names that differ only in letter case become one variable with
+    // the first spelling and the last value.
     for (const auto& [field, value] : server.fields) SetServerFieldIn(host, db, server.rid, field, value);
     for (const auto& [name, value] : server.vars) PutVarIn(db, server.rid, name, value);
     host.settingsChangedIn(db);
@@ -265,8 +291,9 @@
   });
 }
 
-// No value deletes the variable, and deleting a name not set does nothing. The remaining positions
-// are not renumbered, so a later addition still goes past the highest.
+// No value deletes the variable in whatever letter case it is kept, and deleting a name not set
+// does nothing. The remaining positions are not renumbered, so a later addition still goes past the
+// highest.
 void SetServerVar(Host& host, int32_t rid, const std::string& name, const std::optional<std::string>& value) {
   WithServices(host, [&](Database& db) {
     if (!ServerExistsIn(db, rid)) throw std::invalid_argument("no server with rid " + std::to_string(rid));
@@ -274,7 +301,7 @@
     if (value) {
       PutVarIn(db, rid, name, *value);
     } else {
-      db.prepare("DELETE FROM svc_server_vars WHERE rid = ? AND name = ?").bind(1, int64_t{rid}).bind(2, name).run();
+      for (const std::string& spelling : VarSpellingsIn(db, rid, name)) DeleteVarIn(db, rid, spelling);
     }
   });
 }
